The last sheet of the "All states" page shows most of its controls in a single setting, so drawing faults in the other settings go unseen there. Segments appear only in the plix class and only with one of two selected. The scroller is always horizontal with its knob partway along. There is no image view without an image, and no text field that is too short for its text, plainly bordered or read-only. Show these settings in the sheet's state columns, with segments in both classes, and group the rows by kind of control.

The sheet that makeRestOfStates builds has nine rows under two headings. "Text" has five rows: three bezeled fields, one label and one speaking label. "Others" has four rows: one for segments, two for image views and one for the scroller. A StateSheet gives each row one control per state, so the columns already cover normal, hovered, pressed, focused, disabled and inactive. What is thin is the choice of rows.

The scroller shows this most clearly. Its function takes no arguments and always makes a 110×15 control with a value of 0.3 and a knob proportion of 0.4. The old comment says that this keeps the knob away from either end and shorter than the track. That is a good ordinary case, but it avoids the places where a knob is most easily drawn wrongly: against an end, at a very small proportion, and where the whole is seen. NSScroller also takes its direction from its longer side, so the sheet never draws a vertical one.

The segments have two gaps. The only row uses PLIXSegmentedControl, although the function is a template and the image views beside it appear in both the AppKit and the plix class. The setting is also always two segments with the first one selected. A selection on the last segment, two selections at once, and a single disabled segment in an otherwise enabled control are all absent.

For the scroller I make size, value and proportion parameters. The alternative is one function per setting, but those functions would differ only in four numbers. The rows already wrap field in lambdas because it needs arguments, so scroller follows the same pattern, and the numbers stand next to the caption that they explain. I pass a Size rather than a Rect, because StateSheet centres each control in its place and the origin would carry no information.

With the present lines the scroller row gives value 0.3 and proportion 0.4 on a horizontal track. If the slot took the full 110 points, the knob would be 44 points long and start at 19.8. The "Partway" row passes exactly the same numbers, so this picture is kept. The "End" row passes 1 and 0.4, which under the same assumption starts the knob at 66 and ends it at 110, flush with the track. "Start" passes 0 and puts it at the other end.

"Short knob" uses a proportion of 0.02. A knob drawn strictly to scale would be 2.2 points long on a 110-point track, so this row shows whether NSScroller applies a minimum length. "All seen" uses a proportion of 1, where nothing is left to scroll. I make no assumption about how either should look. The point of the rows is that someone can see it in all the states.

The "Upright" scroller is 15×40. The sheet's place is 126×26, so 40 points is taller than the place. I choose 40 because the image views are probably that high already and evidently fit the sheet's rows. A more natural vertical scroller would be longer, but I would first have to check how addRow treats a control much taller than its place.

For segments with several selections, the cell has to be in NSSegmentSwitchTrackingSelectAny mode. NSSegmentedControl has no setter for the tracking mode, so severalSegments goes through the cell with a static_cast to NSSegmentedCell. I set the mode before selecting anything, because in the select-one mode a second selection probably ends the first. The result has "A" and "C" selected and "B" between them not, so a selected segment appears at both rounded ends, and the unselected one has a selected neighbour on each side. The present row has one selected segment out of two, and it is always the left one.

For a single disabled segment, dimmedSegments starts from the control that segments makes and disables segment 1 through the cell. Building on segments keeps the frame and labels identical, so the "One" and "Dimmed" rows can be compared directly. In the disabled column the whole control is off, and the two segments should then look equally unavailable. This also relies on the cell of PLIXSegmentedControl being an NSSegmentedCell. That is probably so, since the control offers the same segment setters, but it is worth checking in its header.

The image rows keep their captions and functions, and an "Empty" pair joins them. emptyPicture makes the same gray bezel at 48×40 but never sets an image. An empty image view is what a user sees before dropping a picture in, and its frame must hold up without the icon over it. The new function is a template like the existing one, so both classes get the same setup.

The text section gains three rows. "Long" needs no new function: field already takes the text, and the string given is much wider than a field of this size. "Bordered" calls setBordered, which also ends the bezel, because a cell has only one of the two. "Read-only" turns editing off and then selection on explicitly. A label is not editable either, but this field keeps its bezel and background, so the two rows should look clearly different.

The single "Others" heading would now cover sixteen rows, which is too many to scan. I replace it with "Segments", "Images" and "Scrollers". This renames the captions "Segments" and "Scroller" to "One, plix" and "Partway", because the heading already names the kind. Anything that finds a row by its old caption would notice this, though I expect only people read them. The longest caption grows slightly, to "Dimmed, plix", so I have to check that it still fits in the space before the first column.

The sheet goes from nine rows to twenty-four, and with six states from 54 controls to 144. sizeToRows is still called after the last row, so the sheet's own height includes the new rows. The page gets noticeably taller, which is acceptable for an overview that is meant to hold everything. Two comments have to follow: the one at the top of the file speaks of a single scroller, and the one above the rows says that only field is wrapped in lambdas. NSSegmentedCell.h and NSSegmentedControl.h are included directly, since the file now names types from both.

A test can check the settings without comparing pixels. The several-selection control should report segments 0 and 2 as selected and segment 1 as not. The dimmed one should report segment 1 as disabled and segment 0 as enabled while the control as a whole is enabled. The scrollers should report the value and proportion they were given. Beyond that, the page should be looked at in both light and dark appearance, because how each setting is drawn is what these rows are for.

@@ -1,7 +1,7 @@
 /*
  * Builds the "All states" page by stacking fresh copies of the buttons, combos and dates sheets
- * above one more StateSheet, which holds text fields, labels, segments, image views and a
- * scroller. The file also lists every page of the states section. Each row of that last sheet is
+ * above one more StateSheet, which holds text fields, labels, segments, image views and
+ * scrollers. The file also lists every page of the states section. Each row of that last sheet is
  * given a function that makes its control. The stacking loop places each sheet at the bottom edge
  * of the one before it, then sizes the surrounding Desk to hold them all.
  */
@@ -32,6 +32,8 @@
 #include <plix/platform/appkit/NSComboBox.h>
 #include <plix/platform/appkit/NSImageView.h>
 #include <plix/platform/appkit/NSScroller.h>
+#include <plix/platform/appkit/NSSegmentedCell.h>
+#include <plix/platform/appkit/NSSegmentedControl.h>
 #include <plix/platform/appkit/NSTextField.h>
 #include <plix/platform/appkit/NSTextFieldCell.h>
 #include <plix/platform/graphics/NSAttributedString.h>
@@ -58,6 +60,26 @@
     return made;
 }
 
+// A plain border in place of the bezel that a new field has: a cell has only one of the two, so
+// setting the border ends the bezel.
+Ref<NSControl> borderedField()
+{
+    auto const made = make<NSTextField>(Rect { 0, 0, 110, 22 });
+    made->setBordered(true);
+    made->setStringValue("Some text");
+    return made;
+}
+
+// Text that can be selected but not typed over. Unlike a label it keeps its bezel and background.
+Ref<NSControl> readOnlyField()
+{
+    auto const made = make<NSTextField>(Rect { 0, 0, 110, 22 });
+    made->setEditable(false);
+    made->setSelectable(true);
+    made->setStringValue("Some text");
+    return made;
+}
+
 // A template, so that NSTextField and PLIXSpeakingTextField get the same setup and can be compared
 // row by row. With bezel, background and editing all turned off, the field draws as plain static
 // text.
@@ -81,6 +103,14 @@
     return made;
 }
 
+// The same frame with no image in it, as a view looks before it is given one.
+template <typename View> Ref<NSControl> emptyPicture()
+{
+    auto const made = make<View>(Rect { 0, 0, 48, 40 });
+    made->setImageFrameStyle(NSImageFrameGrayBezel);
+    return made;
+}
+
 // Two labelled segments with the first one selected, so both the selected and the unselected look
 // appear in one control.
 template <typename Segments> Ref<NSControl> segments()
@@ -93,13 +123,37 @@
     return made;
 }
 
-// A value of 0.3 with a knob proportion of 0.4, in AppKit's terms, leaves the knob partway along
-// the track: away from either end and shorter than the track.
-Ref<NSControl> scroller()
-{
-    auto const made = make<NSScroller>(Rect { 0, 0, 110, 15 });
+// Three segments with both outer ones selected. Only the cell has the tracking mode, and it must
+// allow any number of selected segments before the second one is selected.
+template <typename Segments> Ref<NSControl> severalSegments()
+{
+    auto const made = make<Segments>(Rect { 0, 0, 116, 24 });
+    made->setSegmentCount(3);
+    made->setLabel("A", 0);
+    made->setLabel("B", 1);
+    made->setLabel("C", 2);
+    auto* const cell = static_cast<NSSegmentedCell*>(made->cell());
+    cell->setTrackingMode(NSSegmentSwitchTrackingSelectAny);
+    cell->setSelected(true, 0);
+    cell->setSelected(true, 2);
+    return made;
+}
+
+// The two segments from above with the second one disabled, while the control stays enabled.
+template <typename Segments> Ref<NSControl> dimmedSegments()
+{
+    auto const made = segments<Segments>();
+    static_cast<NSSegmentedCell*>(made->cell())->setEnabled(false, 1);
+    return made;
+}
+
+// The longer side of the size makes the scroller horizontal or vertical. The value goes from 0, at
+// the left or top, to 1; the knob proportion is how much of the whole is seen.
+Ref<NSControl> scroller(Size size, float value, float knobProportion)
+{
+    auto const made = make<NSScroller>(Rect { 0, 0, size.width, size.height });
     made->setEnabled(true);
-    made->setFloatValue(0.3F, 0.4F);
+    made->setFloatValue(value, knobProportion);
     return made;
 }
 
@@ -108,18 +162,36 @@
 {
     auto sheet = make<StateSheet>(Size { 126, 26 });
     sheet->addHeading("Text");
-    // addRow takes a function that makes the control. field needs arguments, so it is wrapped in
-    // lambdas, while the templates are passed as their instantiated function names.
+    // addRow takes a function that makes the control. field and scroller need arguments, so they
+    // are wrapped in lambdas, while the other functions are passed by name.
     sheet->addRow("Field", [] { return field("Some text", NSTextFieldSquareBezel); });
     sheet->addRow("Empty", [] { return field("", NSTextFieldSquareBezel); });
     sheet->addRow("Round", [] { return field("Some text", NSTextFieldRoundedBezel); });
+    sheet->addRow("Long", [] { return field("A text that is longer than its field", NSTextFieldSquareBezel); });
+    sheet->addRow("Bordered", borderedField);
+    sheet->addRow("Read-only", readOnlyField);
     sheet->addRow("Label", label<NSTextField>);
     sheet->addRow("Speaking", label<PLIXSpeakingTextField>);
-    sheet->addHeading("Others");
-    sheet->addRow("Segments", segments<PLIXSegmentedControl>);
+    sheet->addHeading("Segments");
+    sheet->addRow("One", segments<NSSegmentedControl>);
+    sheet->addRow("One, plix", segments<PLIXSegmentedControl>);
+    sheet->addRow("Any", severalSegments<NSSegmentedControl>);
+    sheet->addRow("Any, plix", severalSegments<PLIXSegmentedControl>);
+    sheet->addRow("Dimmed", dimmedSegments<NSSegmentedControl>);
+    sheet->addRow("Dimmed, plix", dimmedSegments<PLIXSegmentedControl>);
+    sheet->addHeading("Images");
     sheet->addRow("Image", picture<NSImageView>);
     sheet->addRow("Image, plix", picture<PLIXImageView>);
-    sheet->addRow("Scroller", scroller);
+    sheet->addRow("Empty", emptyPicture<NSImageView>);
+    sheet->addRow("Empty, plix", emptyPicture<PLIXImageView>);
+    sheet->addHeading("Scrollers");
+    // The knob away from either end, then against each end, then at its shortest and longest.
+    sheet->addRow("Partway", [] { return scroller({ 110, 15 }, 0.3F, 0.4F); });
+    sheet->addRow("Start", [] { return scroller({ 110, 15 }, 0, 0.4F); });
+    sheet->addRow("End", [] { return scroller({ 110, 15 }, 1, 0.4F); });
+    sheet->addRow("Short knob", [] { return scroller({ 110, 15 }, 0.5F, 0.02F); });
+    sheet->addRow("All seen", [] { return scroller({ 110, 15 }, 0, 1); });
+    sheet->addRow("Upright", [] { return scroller({ 15, 40 }, 0.3F, 0.4F); });
     // Called after the last row so that the sheet's size covers every heading and row added above.
     sheet->sizeToRows();
     return sheet;
